The effects benchmark only measures at 1280x720. Nobody can see how the cost of a pass grows with the frame, or measure at the size they actually render, without editing the source. Let a user choose the frame size with `--size WIDTHxHEIGHT`, each side from 1 to 8192, and have each printed name end in the size measured. Without the option the size and names stay as today. A malformed or out-of-range size, or one the driver cannot render, should end the program with an error, as should an unknown option. `--help` should describe the usage.

The benchmark fixes its frame in two constants, kWidth at 1280 and kHeight at 720. They size the render target, the viewport, the scene image and the "viewport" uniform that FXAA and denoise receive. The printed names do not even use the constants: each printf spells out 1280x720 in its format string. Changing the size therefore means editing two numbers and then five strings, and a forgotten string would label a result with the wrong resolution.

This matters because a full-screen pass costs roughly what its pixel count dictates. A frame of 1280x720 has 921600 pixels, and one of 1920x1080 has 2073600, which is 2.25 times as many. Whether a given pass really grows by that factor, or by less because of a fixed overhead, is the natural next question for this program. Today it cannot answer that question without a rebuild.

I want the size to be a run-time value with the present one as its default. A small struct, FrameSize, holds width and height with initialisers of 1280 and 720, and main owns the single instance. The two numbers always travel together, so one struct reads better than two loose variables. A local in main also avoids a second mutable global next to gl.

For the command line I use QCommandLineParser. The program already builds a QGuiApplication from argc and argv, so Qt has taken out its own switches by the time the parser sees the arguments. A hand-written loop over argv would have to recreate both the `--size=...` and `--size ...` forms and the help text. The parser gives me all of these, and it belongs to a library the file already uses.

The parser's process() call has one effect that a user can notice: an option it does not know now ends the program with an error. At present main hands the arguments to QGuiApplication and goes straight on to the surface format, so a stray option is probably just ignored. Stopping is better for a benchmark, because a misspelt `--size` would otherwise yield figures for the default frame. Bare words that are not options still have no effect.

The value itself goes through parseSize, which splits the text on a lower-case x and demands exactly two parts. Both parts must convert to int, and both must lie between 1 and kMaxSide. The function writes to its FrameSize argument only once all of this holds. On failure main prints one line to stderr and returns 1, which is the same way it already reports a missing OpenGL context.

I set kMaxSide to 8192 for two reasons. It leaves room for an 8K frame of 7680x4320, and it keeps the arithmetic safe. The scene image needs four floats per pixel, and its generator takes the sides as int and probably multiplies them as int. At 8192x8192 the product is 268435456, far below the int limit of 2147483647. A side of 32768 would overflow it, and the image would be far too large to be useful anyway.

A size that passes this check may still exceed what the driver can do. If the target texture is too large, glTexImage2D raises a GL error, the framebuffer stays incomplete and the draws do nothing, yet the timing loop would still produce a number. A viewport beyond its limit is silently clamped, which would put a false size in the name. So main reads GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS before it creates the target, and it stops with a message when either side is too long.

That second check cannot move up beside the parsing, because it needs a current context, whereas a malformed value should fail before any OpenGL work starts. I therefore keep the two checks apart, with different messages. One says how the option has to be written, and the other says that the GL driver cannot render the frame that was asked for. A user can tell from the text which of the two has to change.

Every use of the old constants has to follow. The target texture, glViewport and the scene image take size.width and size.height, and so does the "viewport" uniform in the FXAA and denoise loop. The uniform is the easiest to overlook: if it kept 1280 and 720 while the target grew, those two shaders would be told the wrong frame dimensions. The image textures for the shadow composite and the SSSS blur follow as well, so that each matches the target. With kWidth and kHeight gone, the compiler catches any use I miss.

The light's shadow map is a different matter. Its uniform uShadowmapSize stays at 1024.0f, because the map is an input to the PCSS pass and not the frame being filled. Tying it to the option would change two things at once, and a slower PCSS figure could then no longer be put down to the number of pixels. The 9 runs of 5 passes that the opening comment describes also stay, for the same reason.

Two examples show the difference. With no arguments, the FXAA line begins with fxaa_pass_ms_1280x720 under the present code. It still does afterwards, because the format now prints the default width and height. With `--size 1920x1080`, the present code still allocates 1280x720 and prints that same name. The new code allocates 1920x1080, passes 0, 0, 1920, 1080 as the "viewport" uniform, and prints fxaa_pass_ms_1920x1080.

I considered letting one run sweep a list of sizes. That would need the target, the images and every pass inside another loop, and textures of several sizes would pile up in one context, since nothing in the lines I touch deletes them. One size per process keeps each measurement on a fresh context. A shell loop can do the sweep, and the size in each name keeps the collected lines distinct.

A check should pin down the default first: without arguments, all six names still end in 1280x720, so anything that compares results over time keeps matching. Next come the values that must be refused: `1920`, `1920x`, `0x720`, `8193x720` and `1x2x3` each give the stderr line and status 1. The bounds 1x1 and 8192x8192 must get through parseSize, although the larger one may still meet the driver check. The opening comment also has to change, because it names 1280x720 as the only size.

@@ -1,10 +1,13 @@
-// Cost of each full-screen effect pass at 1280x720 on the current GL driver: milliseconds per
-// pass, the median of 9 runs of 5 passes each, glFinish-bounded. Prints "name value unit".
+// Cost of each full-screen effect pass on the current GL driver: milliseconds per pass, the median
+// of 9 runs of 5 passes each, glFinish-bounded. Prints "name value unit", where the name ends in
+// the frame size. That is 1280x720 unless "--size WIDTHxHEIGHT" gives another, e.g.
+// "--size 1920x1080", with each side from 1 to 8192.
 #include "canvas3d_shadermanager.h"
 #include "denoise_tool.h"
 #include "fxaa_tool.h"
 #include "gl_shader.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -21,8 +24,35 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The frame that every pass fills, in pixels.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// Longest side that --size accepts: room for an 8K frame, while the four floats per pixel of the
+// scene image can still be counted in an int.
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", e.g. "1920x1080". False, with `size` left as it was, unless the text is
+// two whole numbers around one 'x', both from 1 to kMaxSide.
+bool parseSize(const QString& text, FrameSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 // Set in main once the context is current; every helper calls GL through it.
 QOpenGLFunctions_4_1_Core* gl = nullptr;
@@ -100,6 +130,24 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the cost of each full-screen effect pass in milliseconds."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Frame size in pixels, 1280x720 by default; each side from 1 to %1.")
+            .arg(kMaxSide),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    // Answers --help, and ends the program on an option it doesn't know.
+    parser.process(app);
+    FrameSize size;
+    if (parser.isSet(sizeOption) && !parseSize(parser.value(sizeOption), size)) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side from 1 to %d\n", kMaxSide);
+        return 1;
+    }
+
     QSurfaceFormat format;
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setVersion(4, 1);
@@ -130,18 +178,31 @@
     gl->glEnableVertexAttribArray(1);
     gl->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
                               reinterpret_cast<void*>(3 * sizeof(float)));
+    // Past these limits the framebuffer is incomplete or the viewport clamped, and the times would
+    // not be those of the size in the name.
+    GLint maxTexture = 0;
+    GLint maxViewport[2] = {0, 0};
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    if (size.width > std::min(maxTexture, maxViewport[0])
+        || size.height > std::min(maxTexture, maxViewport[1])) {
+        std::fprintf(stderr, "the GL driver cannot render a %dx%d frame\n", size.width,
+                     size.height);
+        return 1;
+    }
+
     // Every pass renders into this RGBA8 texture through the framebuffer, which stays bound to the
     // end.
-    target = texture(GL_RGBA8, kWidth, kHeight, std::vector<float>());
+    target = texture(GL_RGBA8, size.width, size.height, std::vector<float>());
     gl->glGenFramebuffers(1, &fbo);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    gl->glViewport(0, 0, kWidth, kHeight);
-
-    const std::vector<float> image = sceneImage(kWidth, kHeight);
+    gl->glViewport(0, 0, size.width, size.height);
+
+    const std::vector<float> image = sceneImage(size.width, size.height);
     gl->glActiveTexture(GL_TEXTURE0);
     // The scene image on unit 0 serves the FXAA and denoise passes.
-    texture(GL_RGBA8, kWidth, kHeight, image);
+    texture(GL_RGBA8, size.width, size.height, image);
     auto draw = [] { gl->glDrawArrays(GL_TRIANGLE_FAN, 0, 4); };
 
     // Both tools take the same inputs: the image on unit 0 and the viewport in pixels.
@@ -150,8 +211,8 @@
         std::unique_ptr<GLShader> shader = build(program);
         shader->use();
         shader->setInt("tex", 0);
-        shader->setVec4("viewport", 0.0f, 0.0f, float(kWidth), float(kHeight));
-        std::printf("%s_pass_ms_1280x720 %.2f ms\n", name, msPerPass(draw));
+        shader->setVec4("viewport", 0.0f, 0.0f, float(size.width), float(size.height));
+        std::printf("%s_pass_ms_%dx%d %.2f ms\n", name, size.width, size.height, msPerPass(draw));
     }
 
     ShaderManager manager;
@@ -172,28 +233,29 @@
         // Receiver at light depth 0.9: shadowed on one half, lit on the other.
         shader->setMat4("uLightMVP", osg::Matrixf::translate(0.0f, 0.0f, 0.4f));
         shader->setFloat("uShadowmapSize", 1024.0f);
-        std::printf("pcss_pass_ms_1280x720 %.2f ms\n", msPerPass(draw));
+        std::printf("pcss_pass_ms_%dx%d %.2f ms\n", size.width, size.height, msPerPass(draw));
     }
     {
         // Units 1 to 3 get the image; unit 0 still holds the shadow map.
         for (unsigned int unit = 1; unit < 4; ++unit) {
             gl->glActiveTexture(GL_TEXTURE0 + unit);
-            texture(GL_RGBA8, kWidth, kHeight, image);
+            texture(GL_RGBA8, size.width, size.height, image);
         }
         std::unique_ptr<GLShader> shader = build(manager.getShader(g_shadowRectProgramStr));
         shader->use();
-        std::printf("shadow_composite_pass_ms_1280x720 %.2f ms\n", msPerPass(draw));
+        std::printf("shadow_composite_pass_ms_%dx%d %.2f ms\n", size.width, size.height,
+                    msPerPass(draw));
     }
     {
         // Units 0 to 4 all get the image, replacing the shadow map on unit 0.
         for (unsigned int unit = 0; unit < 5; ++unit) {
             gl->glActiveTexture(GL_TEXTURE0 + unit);
-            texture(GL_RGBA8, kWidth, kHeight, image);
+            texture(GL_RGBA8, size.width, size.height, image);
         }
         std::unique_ptr<GLShader> shader = build(manager.getShader(g_meshPBRSSSSProgramStr));
         shader->use();
         shader->setVec2("dir", 1.0f, 0.0f);
-        std::printf("ssss_blur_pass_ms_1280x720 %.2f ms\n", msPerPass(draw));
+        std::printf("ssss_blur_pass_ms_%dx%d %.2f ms\n", size.width, size.height, msPerPass(draw));
     }
     {
         std::unique_ptr<GLShader> shader = build(manager.getShader(g_meshPBRBSDFProgramStr));
@@ -204,7 +266,7 @@
         shader->setFloat("roughnessUniform", 0.5f);
         // The quad's texture coordinates stop being fed; only positions reach this program.
         gl->glDisableVertexAttribArray(1);
-        std::printf("pbr_bsdf_fill_ms_1280x720 %.2f ms\n", msPerPass(draw));
+        std::printf("pbr_bsdf_fill_ms_%dx%d %.2f ms\n", size.width, size.height, msPerPass(draw));
     }
     context.doneCurrent();
     return 0;
